The code that compares two saves describes every compared place with one record, whether it is a plain control, a check-list flag or a table cell. Most members mean something for only one of these. The functions that read the record test its kind at run time, and some treat any kind they do not know as a plain control, so an oversight would give wrong results silently. Each kind of place should carry only the data it has, and forgetting to handle one should fail to compile. The reported differences, their order and the coverage mask must stay exactly as they are.

FieldSite is one struct for three different things. Entry applies to every place, but Grid, Field, RecordBit and Row mean something only for a table cell, and Flag only for a check-list line. Layout does not describe the place at all: WalkFields sets it, tests it and passes it to WalkRecords, and nothing else reads it. Which members are valid depends on Kind, and only the reader's care keeps that rule.

The rule is spread over several functions. BitsOf and ProbeSite switch on Kind, while Shown and DifferenceAt test it with if statements. Kind is a DifferenceKind, which also has Bytes and Length, and a walked place can never be either of those. The switches therefore need a default branch, and that branch means "plain control".

That default is the real weakness. If somebody adds a fourth kind of place and forgets one function, BitsOf returns the bits of the map entry and ProbeSite reads the entry as a control. Both look plausible, and the compiler says nothing. Dereferencing Field or Flag for the wrong kind would be worse, because both start as nullptr.

WalkFields adds a smaller trap. It fills in one FieldSite per map entry step by step and passes the same object for each value, so a comment has to explain that it keeps changing between visits. Building each place complete, in one expression, removes the half-filled states.

I split the struct into ControlSite, LineSite and CellSite. Each one refers to its map entry and holds only what its kind needs. A static Kind constant in each type supplies the value that DifferenceAt writes into the SaveDifference, so the kind and the data cannot disagree. The members that must refer to something are references, so there is no null state left to think about.

The functions become overload sets. BitsOf, ProbeSite and Shown get one overload per site type, and ProbeControl, ProbeLine and ProbeCell simply take the name ProbeSite, which makes the dispatching switch unnecessary. The visitors in CoveredBits and CompareSaves take const auto&, so the compiler selects the overload for each of the three calls in WalkFields. A site type without an overload then stops the build.

I considered std::variant with std::visit, since it also gives a compile-time check. It suits places that are stored and sorted out later, but nothing here stores one: WalkFields knows the exact type at the moment it calls visit. A variant would erase that type only for each function to recover it. A base class with virtual functions has the same drawback, and it would also pull the probing code into the types. The price of overloads is that each visitor body is compiled three times, which is acceptable for two short lambdas.

DifferenceAt needs slightly more care, because most of it is common to all kinds. The page, control, caption, shown values, code notes and bits are filled in the same way everywhere, so it becomes a template over the site type. The part that differs, which is the row, column, headings and line, moves into NamePlace. The ControlSite overload of NamePlace is empty on purpose: I prefer a visible statement that a control has nothing to add over a fallback that would also accept a type nobody considered.

Shown currently mixes two questions: whether the value is a check mark, and whether a number needs a name beside it. The first is shared by check boxes and check-list lines, so a small CheckText helper answers it for both. The ControlSite overload still has to look at the entry's ControlKind, since an edit box and a check box are both controls. The cell overload keeps the early return when the probe has no number, and the rest of its body stays as it is.

A check-list flag shows that the values do not move. Suppose its probe gives code 1 in the first copy and 0 in the second. Today Shown sees Kind equal to CheckListLine and returns オン and オフ, and DifferenceAt fills Line from Flag->ItemIndex and RowName from the first copy. With the new types, the LineSite overload of Shown returns CheckText for the same codes, which again gives オン and オフ, and NamePlace fills the same two members from the same sources.

A table cell works out the same way for its bits. Take a record that starts at bit 80, with a field at Offset 13 and Width 4. FieldOf adds them to 93, which is byte 11, bit 5, and Normalised leaves that alone because the bit is already below 8. The present Cell branch returns byte 11, bit 5, width 4, and the CellSite overload does the same arithmetic on the same three numbers. The mask in CoveredBits is built from these results, so it cannot change either.

Order matters to callers who step through the differences, so WalkFields must make the same calls in the same sequence. It still goes through MainFieldMap entry by entry, takes the flags in SpecialFlagMap order and leaves the records to WalkRecords. It still passes over a drop-down list without a list rule, an unknown table name and a table without a record layout. CompareSaves advances its counter once per visit, as it does now.

Lifetimes deserve a look because the sites now hold references. Each site is a temporary that lives for one call of visit, and both visitors finish with it inside that call. DifferenceAt copies numbers and strings into the SaveDifference, and the string views it stores for the control and caption are taken from the map entry, exactly as today. The comment above WalkFields should still say that a visitor must copy whatever it keeps.

Nothing outside these functions needs to follow, since all of them are internal and the signatures of CoveredBits and CompareSaves stay the same. A test cannot observe the new types, so it should pin the results: one differing edit box, one check box, one faction list, one check-list flag and one table cell, each with its place, both values, bits and Order. The tests already check individual bytes of the mask, and those checks guard the BitsOf overloads. The guarantee that no kind is forgotten comes from the compiler and needs no test.

@@ -26,26 +26,39 @@
 constexpr std::string_view kOn = "オン";
 constexpr std::string_view kOff = "オフ";
 
-// One value the editor shows, wherever it sits; the same walk decides coverage and comparison.
-struct FieldSite {
-  DifferenceKind Kind = DifferenceKind::Control;
-  const MainFieldEntry* Entry = nullptr;  // the control, table or check list
-  GridId Grid = GridId::StringGrid1_1;
-  const RecordLayout* Layout = nullptr;
-  const RecordField* Field = nullptr;
+// The places where the editor shows a value, one type for each kind of place; the same walk decides
+// coverage and comparison. BitsOf, ProbeSite, Shown and NamePlace have one overload per type, so a
+// kind that one of them does not handle fails to compile.
+
+// An edit box, a check box or a drop-down list with a list rule.
+struct ControlSite {
+  static constexpr DifferenceKind Kind = DifferenceKind::Control;
+  const MainFieldEntry& Entry;
+};
+
+// One special flag of the check list.
+struct LineSite {
+  static constexpr DifferenceKind Kind = DifferenceKind::CheckListLine;
+  const MainFieldEntry& Entry;  // the check list
+  const TCellField& Flag;
+};
+
+// One field of one table record.
+struct CellSite {
+  static constexpr DifferenceKind Kind = DifferenceKind::Cell;
+  const MainFieldEntry& Entry;  // the table
+  GridId Grid;
+  const RecordField& Field;
   // The record's position in bits, handed to FieldOf with the field's own Offset and Width.
-  int64_t RecordBit = 0;
-  int Row = 0;
-  const TCellField* Flag = nullptr;
+  int64_t RecordBit;
+  int Row;
 };
 
-// One FieldSite per map entry is filled in step by step and passed by reference for each value, so
-// visit must copy what it keeps.
+// Calls visit with a ControlSite, a LineSite or a CellSite for each value. The site lives only for
+// that call, so visit must copy what it keeps.
 template <typename Visit>
 void WalkFields(Visit visit) {
   for (const MainFieldEntry& entry : MainFieldMap()) {
-    FieldSite site;
-    site.Entry = &entry;
     switch (entry.Kind) {
       case ControlKind::ComboBox:
         // Drop-down lists without a list rule are not visited, so they are neither compared nor
@@ -54,30 +67,20 @@
         [[fallthrough]];
       case ControlKind::Edit:
       case ControlKind::CheckBox:
-        visit(site);
+        visit(ControlSite{entry});
         break;
       case ControlKind::CheckList:
-        site.Kind = DifferenceKind::CheckListLine;
-        for (const TCellField& flag : SpecialFlagMap()) {
-          site.Flag = &flag;
-          visit(site);
-        }
+        for (const TCellField& flag : SpecialFlagMap()) visit(LineSite{entry, flag});
         break;
       case ControlKind::StringGrid: {
         const auto grid = GridByName(entry.Control);
         // An unknown table name or a table without a record layout is skipped whole.
         if (!grid) break;
-        site.Kind = DifferenceKind::Cell;
-        site.Grid = *grid;
-        site.Layout = RecordLayoutOf(*grid);
-        if (site.Layout == nullptr) break;
-        WalkRecords(entry.Field, *site.Layout,
-                    [&](int64_t recordBit, const RecordField& f, int row) {
-                      site.Field = &f;
-                      site.RecordBit = recordBit;
-                      site.Row = row;
-                      visit(site);
-                    });
+        const RecordLayout* layout = RecordLayoutOf(*grid);
+        if (layout == nullptr) break;
+        WalkRecords(entry.Field, *layout, [&](int64_t recordBit, const RecordField& f, int row) {
+          visit(CellSite{entry, *grid, f, recordBit, row});
+        });
         break;
       }
     }
@@ -90,24 +93,23 @@
   return {byte + bit / 8, bit % 8, width};
 }
 
-std::vector<TField> BitsOf(const FieldSite& site) {
-  switch (site.Kind) {
-    case DifferenceKind::Cell: {
-      const BitCursor at = FieldOf(site.RecordBit, site.Field->Offset, site.Field->Width);
-      return {Normalised(at.ByteOffset, at.BitOffset, at.BitWidth)};
-    }
-    case DifferenceKind::CheckListLine:
-      return {Normalised(site.Flag->ByteOffset, site.Flag->BitOffset, site.Flag->BitWidth)};
-    default:
-      break;
-  }
+std::vector<TField> BitsOf(const CellSite& site) {
+  const BitCursor at = FieldOf(site.RecordBit, site.Field.Offset, site.Field.Width);
+  return {Normalised(at.ByteOffset, at.BitOffset, at.BitWidth)};
+}
+
+std::vector<TField> BitsOf(const LineSite& site) {
+  return {Normalised(site.Flag.ByteOffset, site.Flag.BitOffset, site.Flag.BitWidth)};
+}
+
+std::vector<TField> BitsOf(const ControlSite& site) {
   // A scenario list lives in the scenario flags, one bit each, not in its own field.
-  if (ListRuleOf(site.Entry->Control) == ListRule::Scenario) {
+  if (ListRuleOf(site.Entry.Control) == ListRule::Scenario) {
     std::vector<TField> bits;
     for (const TField& f : kScenarioFlags) bits.push_back(Normalised(f.ByteOffset, f.BitOffset, 1));
     return bits;
   }
-  const TField& f = site.Entry->Field;
+  const TField& f = site.Entry.Field;
   return {Normalised(f.ByteOffset, f.BitOffset, f.BitWidth)};
 }
 
@@ -125,7 +127,8 @@
   return a.Code != b.Code || (!a.Code && a.Text != b.Text);
 }
 
-Probe ProbeControl(const WorkingCopy& copy, const MainFieldEntry& entry) {
+Probe ProbeSite(const WorkingCopy& copy, const ControlSite& site) {
+  const MainFieldEntry& entry = site.Entry;
   const ControlValue& value = copy.Control(entry.Control);
   switch (entry.Kind) {
     case ControlKind::Edit:
@@ -155,7 +158,8 @@
   return {value.Text, 100 + flags};
 }
 
-Probe ProbeLine(const WorkingCopy& copy, const TCellField& flag) {
+Probe ProbeSite(const WorkingCopy& copy, const LineSite& site) {
+  const TCellField& flag = site.Flag;
   const auto& lines = copy.CheckList();
   // Only a real, non-header line of the shown list gives its check mark; any other flag is read
   // from the image.
@@ -166,8 +170,8 @@
   return {{}, ReadBits(copy.Image(), flag)};  // a line the short special list does not show
 }
 
-Probe ProbeCell(const WorkingCopy& copy, const FieldSite& site) {
-  const RecordField& f = *site.Field;
+Probe ProbeSite(const WorkingCopy& copy, const CellSite& site) {
+  const RecordField& f = site.Field;
   const std::string& text = copy.Grid(site.Grid).Cell(site.Row, f.Column);
   if (f.Shape != CellShape::Label) return {text, TryStrToInt(text)};
   // A label shown as loaded stands for what the file holds, even where several codes share it.
@@ -179,26 +183,22 @@
   return {text, std::nullopt};
 }
 
-Probe ProbeSite(const WorkingCopy& copy, const FieldSite& site) {
-  switch (site.Kind) {
-    case DifferenceKind::Cell:
-      return ProbeCell(copy, site);
-    case DifferenceKind::CheckListLine:
-      return ProbeLine(copy, *site.Flag);
-    default:
-      return ProbeControl(copy, *site.Entry);
-  }
-}
+// Check boxes and check-list lines show オン only for code 1, whatever their text.
+std::string CheckText(const Probe& p) { return std::string(p.Code == 1 ? kOn : kOff); }
 
 // The value as the editor shows it: names beside their numbers, check marks as words.
-std::string Shown(const WorkingCopy& copy, const FieldSite& site, const Probe& p) {
-  // Check boxes and check-list lines show オン only for code 1, whatever their text.
-  if (site.Kind == DifferenceKind::CheckListLine || site.Entry->Kind == ControlKind::CheckBox) {
-    return std::string(p.Code == 1 ? kOn : kOff);
-  }
+std::string Shown(const WorkingCopy& /*copy*/, const ControlSite& site, const Probe& p) {
+  return site.Entry.Kind == ControlKind::CheckBox ? CheckText(p) : std::string(p.Text);
+}
+
+std::string Shown(const WorkingCopy& /*copy*/, const LineSite& /*site*/, const Probe& p) {
+  return CheckText(p);
+}
+
+std::string Shown(const WorkingCopy& copy, const CellSite& site, const Probe& p) {
   std::string text(p.Text);
-  if (site.Kind != DifferenceKind::Cell || !p.Code) return text;
-  const RecordField& f = *site.Field;
+  if (!p.Code) return text;
+  const RecordField& f = site.Field;
   // Names follow the number as typed, as the next store will show them.
   if (f.Shape == CellShape::NumberAndName) {
     const std::string& name = NameListOf(copy.Labels(), f.Names).Label(*p.Code);
@@ -220,14 +220,37 @@
   return " (" + (code ? IntToStr(*code) : std::string("-")) + ")";
 }
 
-SaveDifference DifferenceAt(const WorkingCopy& a, const WorkingCopy& b, const FieldSite& site,
+// Fills in the members that place an entry within its control; row and line names are taken from
+// the first copy. A plain control is placed by its name alone.
+void NamePlace(const WorkingCopy& /*a*/, const ControlSite& /*site*/, SaveDifference& /*d*/) {}
+
+void NamePlace(const WorkingCopy& a, const LineSite& site, SaveDifference& d) {
+  d.Line = site.Flag.ItemIndex;
+  d.RowName = ShownLineName(a.CheckList(), d.Line);
+}
+
+void NamePlace(const WorkingCopy& a, const CellSite& site, SaveDifference& d) {
+  d.Grid = site.Grid;
+  d.Row = site.Row;
+  d.Column = site.Field.Column;
+  d.NameColumn = site.Field.NameColumn;
+  d.RowName = ShownRowName(a.Grid(site.Grid), site.Grid, site.Row);
+  const auto& columns = LayoutOf(site.Grid).Columns;
+  d.Heading = columns[std::size_t(d.Column)].Heading;
+  // The name heading is filled only when the field has a name column (NameColumn is -1
+  // otherwise).
+  if (d.NameColumn >= 0) d.NameHeading = columns[std::size_t(d.NameColumn)].Heading;
+}
+
+template <typename Site>
+SaveDifference DifferenceAt(const WorkingCopy& a, const WorkingCopy& b, const Site& site,
                             const Probe& pa, const Probe& pb, int order) {
   SaveDifference d;
-  d.Kind = site.Kind;
+  d.Kind = Site::Kind;
   d.Order = order;
-  d.Page = site.Entry->Page;
-  d.Control = site.Entry->Control;
-  d.Caption = site.Entry->Caption;
+  d.Page = site.Entry.Page;
+  d.Control = site.Entry.Control;
+  d.Caption = site.Entry.Caption;
   d.A = Shown(a, site, pa);
   d.B = Shown(b, site, pb);
   // Shown texts can match while the probes differ, for example two codes sharing a label;
@@ -237,22 +260,7 @@
     d.B += CodeNote(pb.Code);
   }
   d.Bits = BitsOf(site);
-  if (site.Kind == DifferenceKind::Cell) {
-    d.Grid = site.Grid;
-    d.Row = site.Row;
-    d.Column = site.Field->Column;
-    d.NameColumn = site.Field->NameColumn;
-    // The row name is taken from the first copy.
-    d.RowName = ShownRowName(a.Grid(site.Grid), site.Grid, site.Row);
-    const auto& columns = LayoutOf(site.Grid).Columns;
-    d.Heading = columns[std::size_t(d.Column)].Heading;
-    // The name heading is filled only when the field has a name column (NameColumn is -1
-    // otherwise).
-    if (d.NameColumn >= 0) d.NameHeading = columns[std::size_t(d.NameColumn)].Heading;
-  } else if (site.Kind == DifferenceKind::CheckListLine) {
-    d.Line = site.Flag->ItemIndex;
-    d.RowName = ShownLineName(a.CheckList(), d.Line);
-  }
+  NamePlace(a, site, d);
   return d;
 }
 
@@ -331,7 +339,7 @@
   // field holds within Capacity are not reported again as uncovered bytes.
   static const std::vector<std::uint8_t> covered = [] {
     std::vector<std::uint8_t> mask(std::size_t(SaveImage::Capacity), 0);
-    WalkFields([&](const FieldSite& site) {
+    WalkFields([&](const auto& site) {
       for (const TField& f : BitsOf(site)) {
         // Bit 0 is 0x80: byte 2, bit 5, width 4 covers bits 21 to 24, setting 0x04, 0x02 and 0x01
         // in byte 2 and 0x80 in byte 3; bits at or past Capacity are ignored.
@@ -357,7 +365,7 @@
     out.push_back(std::move(d));
   }
   int order = 0;
-  WalkFields([&](const FieldSite& site) {
+  WalkFields([&](const auto& site) {
     const Probe pa = ProbeSite(a, site);
     const Probe pb = ProbeSite(b, site);
     if (Differ(pa, pb)) out.push_back(DifferenceAt(a, b, site, pa, pb, order));
